The cube direction tests check each face on its own against directions worked out by hand. Nothing compares two neighbouring faces along the edge they share. The header promises that the horizontal cross folds into the cube without a seam, and a written cube map shows a visible line wherever that fails.

Please add coverage for all twelve edges of the cube, including the seven that meet only after folding. The two faces at an edge should give the same direction along its length, not just at the corners or the midpoint. A failure should say which faces disagree and where.

The parametrised test `cube_direction_table` takes one `face_point` at a time and compares `cube_direction` with a hand-written vector, to a tolerance of 1e-15 per component. That pins a face to its place, but each row knows about a single face. Whether two faces agree where they touch follows only indirectly, when both happen to have rows at the same spot on the cube. The `cross_cells` test covers the layout of the cells and does not look at directions.

The header states that the cross folds into the cube without a seam, and that is a property of pairs of faces. A cube has twelve edges. Five of them are already joined in the flat cross: `py` to `pz`, `pz` to `ny`, `nx` to `pz`, `pz` to `px` and `px` to `nz`. The other seven close only on folding, and they are easier to get wrong because some of them run in opposite senses on the two faces.

I could add more rows to the existing table, one for each side of an edge. That would repeat every expected vector and still leave it to the reader to notice that two rows describe the same place. I prefer a direct comparison: a `cube_seam` holds two `face_edge` values, and each `face_edge` gives a face and the two corners between which it is walked. The expected result is then simply that both faces return the same direction, so no new vectors have to be worked out.

Writing the start and end corners also handles the sense of each edge without a separate flag. The right edge of `py` is walked from (1, 0) to (1, 1), while the top edge of `px` has to be walked from (1, 0) to (0, 0) to follow it. `edge_direction` interpolates between the corners with `u` from 0 to 1, so a reversed edge is just a pair of corners written in the other order.

Take that seam at `u` = 0.1. On `py` the point is (1, 0.1), which looks along (1, -1, -0.8) before normalising. On `px` it is (0.9, 0), which gives the same vector, and both normalise to about (0.615, -0.615, -0.492). If `px` were mirrored left to right, its z would become +0.8 before normalising and the new test would fail on z by nearly 1. At present no test makes this comparison, so a mirrored `px` is caught only if the table has a row for `px` off its vertical centre line.

The choice of `u` matters. At `u` = 0.5 a reversed edge gives the same point as the correct one, so a midpoint alone cannot detect a wrong sense. The ends 0 and 1 do detect it, but they miss a face whose spacing is bent between the corners. I therefore also use 0.1 and 0.7, which are neither symmetric about the middle nor exact in binary. The value of `u` goes into each failure message, and `PrintTo` names the two faces, so a failure can be located without a debugger.

The tolerance needs some thought because both sides are now computed. The table allows 1e-15 between a computed component and its reference, so two computed components that each stay within that limit can differ by 2e-15. I use 2e-15 and say why in a comment. It is still far below anything visible in a picture, and it leaves room for the rounding of 1 - `u` on the reversed edges.

The rows should be grouped as the five joined edges and then the seven folded ones, so that the count of twelve is easy to check by eye. The existing rows and their tolerance stay as they are, and the comment at the top gains a sentence about faces meeting, since it describes what the tests establish. The helpers need only `cube_direction`, `cube_face_name` and the stream header that the existing `PrintTo` already uses, so no further include is required.

@@ -1,7 +1,8 @@
 // Each face of the cube against directions worked out by hand from where the face sits: the
 // viewer's frame at the start has x to the right, y down and z to the front; a face seen from the
 // inside is upright, so its top edge is toward up (or, for the up and down faces, toward the back
-// and the front), its left edge toward the viewer's left as they face it.
+// and the front), its left edge toward the viewer's left as they face it. The faces must also meet:
+// two faces that share an edge of the cube look the same way all along it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,25 @@
   *os << cube_face_name(p.face) << " (" << p.s << ", " << p.t << ")";
 }
 
+// An edge of a face, walked from the corner (s0, t0) to the corner (s1, t1).
+struct face_edge {
+  cube_face face;
+  double s0, t0, s1, t1;
+};
+
+// One edge of the cube as each of the two faces beside it has it, both walked the same way.
+struct cube_seam {
+  face_edge a, b;
+};
+
+void PrintTo(const cube_seam& seam, std::ostream* os) {
+  *os << cube_face_name(seam.a.face) << " meets " << cube_face_name(seam.b.face);
+}
+
+direction3 edge_direction(const face_edge& e, double u) {
+  return cube_direction(e.face, e.s0 + (e.s1 - e.s0) * u, e.t0 + (e.t1 - e.t0) * u);
+}
+
 class cube_direction_table : public ::testing::TestWithParam<face_point> {};
 
 TEST_P(cube_direction_table, matches_the_face_s_place) {
@@ -30,6 +50,19 @@
   EXPECT_NEAR(d.x, p.x / length, 1e-15);
   EXPECT_NEAR(d.y, p.y / length, 1e-15);
   EXPECT_NEAR(d.z, p.z / length, 1e-15);
+}
+
+class cube_seams : public ::testing::TestWithParam<cube_seam> {};
+
+// Twice the table's tolerance, since each of the two sides may be off by that much.
+TEST_P(cube_seams, both_faces_look_the_same_way) {
+  for (const double u : {0.0, 0.1, 0.5, 0.7, 1.0}) {
+    const direction3 a = edge_direction(GetParam().a, u);
+    const direction3 b = edge_direction(GetParam().b, u);
+    EXPECT_NEAR(a.x, b.x, 2e-15) << "u = " << u;
+    EXPECT_NEAR(a.y, b.y, 2e-15) << "u = " << u;
+    EXPECT_NEAR(a.z, b.z, 2e-15) << "u = " << u;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +88,24 @@
         face_point{cube_face::ny, 0.3, 0.5, -0.4, 1, 0},
         face_point{cube_face::pz, 0.1, 0.7, -0.8, 0.4, 1}));
 
+INSTANTIATE_TEST_SUITE_P(
+    all_twelve_edges, cube_seams,
+    ::testing::Values(
+        // The five that are joined in the flat cross.
+        cube_seam{{cube_face::py, 0, 1, 1, 1}, {cube_face::pz, 0, 0, 1, 0}},
+        cube_seam{{cube_face::pz, 0, 1, 1, 1}, {cube_face::ny, 0, 0, 1, 0}},
+        cube_seam{{cube_face::nx, 1, 0, 1, 1}, {cube_face::pz, 0, 0, 0, 1}},
+        cube_seam{{cube_face::pz, 1, 0, 1, 1}, {cube_face::px, 0, 0, 0, 1}},
+        cube_seam{{cube_face::px, 1, 0, 1, 1}, {cube_face::nz, 0, 0, 0, 1}},
+        // The seven that close when it is folded.
+        cube_seam{{cube_face::nz, 1, 0, 1, 1}, {cube_face::nx, 0, 0, 0, 1}},
+        cube_seam{{cube_face::py, 0, 0, 0, 1}, {cube_face::nx, 0, 0, 1, 0}},
+        cube_seam{{cube_face::py, 1, 0, 1, 1}, {cube_face::px, 1, 0, 0, 0}},
+        cube_seam{{cube_face::py, 0, 0, 1, 0}, {cube_face::nz, 1, 0, 0, 0}},
+        cube_seam{{cube_face::ny, 0, 0, 0, 1}, {cube_face::nx, 1, 1, 0, 1}},
+        cube_seam{{cube_face::ny, 1, 0, 1, 1}, {cube_face::px, 0, 1, 1, 1}},
+        cube_seam{{cube_face::ny, 0, 1, 1, 1}, {cube_face::nz, 1, 1, 0, 1}}));
+
 // The cross's cells: up above the front, then left, front, right, back along the middle row.
 TEST(cube_direction, cross_cells) {
   struct cell_case {
